The calendar tests for the time types leave much of the calendar untested. Day 366 and ISO week 53 are accepted for 2020 alone, no century that is a leap year appears, and no malformed DATE-TIME is refused. A compiler that gets the 400-year rule wrong, or grants week 53 to leap years only, would still pass.

Please cover leap days and week 53 for common and leap years beginning on each weekday, plus a century that is no leap year. Also cover impossible months, days and weeks, and DATE-TIME values that must be refused. Existing cases stay as they are.

The two tables check the calendar by example. Among the accepted rows, "2020-W53-7" and "2020-366" stand for the long week year and the leap year. Among the refused rows, "2100-02-29", "2021-366" and "2021-W53-7" stand for the opposite. Each of these is a sound case, but together they fix only a few points of two rules that have several branches. A wrong rule that happens to agree on 2020, 2021 and 2100 goes unnoticed.

The leap year rule shows this best. Suppose the compiler only asked whether the year is divisible by 4 and not by 100. It would accept day 366 of 2020, refuse day 366 of 2021 and refuse "2100-02-29", so those rows would all pass. It would also refuse "2000-02-29", which is a real date because 2000 is divisible by 400. With the new cases, the row for 2000 carries no finding, so a message there fails the test.

The rule for week 53 has the same weakness. An ISO year has a week 53 if it begins on a Thursday, or if it is a leap year that begins on a Wednesday. The year 2020 belongs to the second branch, and 2021 begins on a Friday and belongs to neither. A compiler that knew only the Wednesday branch would pass both present rows and wrongly refuse "2015-W53-7", since 2015 is a common year beginning on a Thursday. In the other direction, one that forgot the leap condition would wrongly accept "2014-W53-7", because 2014 begins on a Wednesday but is a common year.

Both answers depend only on whether the year is a leap year and on the weekday of 1 January. That makes fourteen kinds of year, few enough to name one of each. I add 1900 as a fifteenth, because a century that is no leap year exercises the divisibility rule rather than the weekday. The year 2000 serves twice: it is the leap year beginning on a Saturday, and it is the century divisible by 400.

I could write the resulting rows by hand into the two existing tables, but then the rows of one year would be scattered over the accepted and the refused table, and nobody could easily see whether a kind of year is missing. Instead, a small struct holds the digits of the year and its two answers, and a function turns it into three rows: 29 February as a DATE, day 366 as a TIME, and the last day of week 53 as a TIME. A row whose day does not exist gets the " --! " mark and the message behind it. This is the notation the tables already use, so `expectRows` needs nothing new.

The expected answers must not be computed. A formula in the test would repeat the rule that the compiler is supposed to implement, and the same mistake could sit in both places. So `leap` and `week53` are written out for each year, with the weekday beside them as the reason. For 2015 the function yields "2015-02-29" with "Invalid DATE value", "2015-366" with "Invalid TIME value", and "2015-W53-7" without a mark. For 2000 the first two rows have no mark, and "2000-W53-7" expects "Invalid TIME value".

The test calls `expectRows` once for each year under a `SCOPED_TRACE` with the year's digits. A failure then names the year straight away, whatever the helper itself prints. Each row is a module of its own in any case, so splitting the rows over several calls does not change what is compiled.

Some edges do not depend on the kind of year, and these fit the existing tables. A month of 30 days needs "2020-04-30" accepted and "2020-04-31" refused. Month 0 and day 0 are worth a row each, because a check against only the upper limit would let them through. The same goes for day 0 of the year, week 0 and weekday 0, and at the upper end for day 367 and weekday 8. Next to the refused "2021-366" and "2021-W53-7" I want their legal neighbours "2021-365" and "2021-W52-7", so that a limit set one too low also shows.

DATE-TIME is the remaining gap. The refused rows for TIME-OF-DAY cover a time past 24:00:00 and a trailing "Z", but nothing pins the same for the combined type. I add four rows: a 29 February in a common year, "2020-12-31T24:00:01", a value with "Z", and a date without any time. They show that both halves are checked and that the time half is required.

For these rows I expect "Invalid DATE-TIME value". The neighbouring messages are built from the name of the governing type, as in "Invalid TIME-OF-DAY value" and "Invalid DURATION value", so this text very probably follows the same pattern. It is still the one expectation to confirm first when the tests run.

Otherwise the change is small. The struct and the function live in the same unnamed namespace as the tests, so they cannot clash with anything elsewhere. `std::string` is now used by name in this source, so it includes `<string>` directly instead of relying on the support header. The present rows and their marks keep their text and their order, and nothing that is checked today is relaxed.

@@ -2,6 +2,8 @@
 // allow.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/cases.h"
 
@@ -21,6 +23,9 @@
 v TIME ::= "1500-02-28" -- proleptic
 v TIME ::= "2020-W53-7" -- begins on a Wednesday, leap year
 v TIME ::= "2020-366"
+v TIME ::= "2021-365" -- the last day of a common year
+v TIME ::= "2021-W52-7" -- the last day of a year of 52 weeks
+v DATE ::= "2020-04-30"
 v TIME ::= "19C"
 v TIME ::= "-0001-12"
 v TIME ::= "+12345-12-01"
@@ -61,9 +66,17 @@
 v DATE ::= "2100-02-29" --! Invalid DATE value
 v DATE ::= "1581-12-31" --! Invalid DATE value
 v DATE ::= "20200229" --! Invalid DATE value
+v DATE ::= "2020-04-31" --! Invalid DATE value
+v DATE ::= "2020-00-10" --! Invalid DATE value
+v DATE ::= "2020-04-00" --! Invalid DATE value
 v DATE ::= t t TIME ::= "2020-001" --! Invalid DATE value
 v TIME ::= "2021-366" --! Invalid TIME value
 v TIME ::= "2021-W53-7" --! Invalid TIME value
+v TIME ::= "2020-000" --! Invalid TIME value
+v TIME ::= "2020-367" --! Invalid TIME value
+v TIME ::= "2020-W00-1" --! Invalid TIME value
+v TIME ::= "2020-W10-0" --! Invalid TIME value
+v TIME ::= "2020-W10-8" --! Invalid TIME value
 v TIME ::= "12345-12-01" --! Invalid TIME value
 v TIME ::= "15:27-00:00" --! Invalid TIME value
 v TIME ::= "2020-01T10" --! Invalid TIME value
@@ -74,6 +87,10 @@
 v TIME-OF-DAY ::= "24:00:01" --! Invalid TIME-OF-DAY value
 v TIME-OF-DAY ::= "23:59:60" --! Invalid TIME-OF-DAY value
 v TIME-OF-DAY ::= "23:59:59Z" --! Invalid TIME-OF-DAY value
+v DATE-TIME ::= "2021-02-29T12:00:00" --! Invalid DATE-TIME value
+v DATE-TIME ::= "2020-12-31T24:00:01" --! Invalid DATE-TIME value
+v DATE-TIME ::= "2020-12-31T23:59:59Z" --! Invalid DATE-TIME value
+v DATE-TIME ::= "2020-12-31" --! Invalid DATE-TIME value
 v DURATION ::= "P1T2H" --! Invalid DURATION value
 v DURATION ::= "P1M1Y" --! Invalid DURATION value
 v DURATION ::= "P1.5DT1H" --! Invalid DURATION value
@@ -101,5 +118,49 @@
                {edition});
 }
 
+/// A year and what the calendar gives it.
+struct CalendarYear {
+    std::string digits;
+    bool leap;   // it has a 29 February and a day 366
+    bool week53; // it has an ISO week 53
+};
+
+/// The rows that depend on the kind of the year, with the message where the day does not exist.
+std::string rowsOf(const CalendarYear& year) {
+    const auto row = [&year](const std::string& type, const std::string& day, bool exists) {
+        const std::string mark = exists ? "" : " --! Invalid " + type + " value";
+        return "v " + type + " ::= \"" + year.digits + day + "\"" + mark + "\n";
+    };
+    return row("DATE", "-02-29", year.leap) + row("TIME", "-366", year.leap) +
+           row("TIME", "-W53-7", year.week53);
+}
+
+// A common and a leap year for each weekday that 1 January can fall on. There is a week 53 when
+// that day is a Thursday, or a Wednesday in a leap year. The answers are written out, not computed,
+// so that the test does not repeat the rule that it checks.
+TEST(NotationTime, KnowsEveryKindOfYear) {
+    const CalendarYear years[] = {
+        {"2018", false, false}, // Monday
+        {"2019", false, false}, // Tuesday
+        {"2014", false, false}, // Wednesday, but no leap year
+        {"2015", false, true},  // Thursday
+        {"2010", false, false}, // Friday
+        {"2022", false, false}, // Saturday
+        {"2017", false, false}, // Sunday
+        {"2024", true, false},  // Monday
+        {"2008", true, false},  // Tuesday
+        {"1992", true, true},   // Wednesday
+        {"2004", true, true},   // Thursday
+        {"2016", true, false},  // Friday
+        {"2000", true, false},  // Saturday; divisible by 400
+        {"2012", true, false},  // Sunday
+        {"1900", false, false}, // Monday; divisible by 100, not by 400
+    };
+    for (const CalendarYear& year : years) {
+        SCOPED_TRACE(year.digits);
+        expectRows(rowsOf(year), {edition});
+    }
+}
+
 } // namespace
 } // namespace orvo::test
